The tests for the elapsed-time column cover only a few situations. Nothing checks a year change, two midnights between neighbouring rows, a leap day, a group name that returns, a first group longer than two rows, or a recalculation after rows are altered, removed or added. The number pattern is never checked on the elapsed values as the grid displays them. A regression in any of these would go unnoticed. Please cover these cases, keep every existing check, and make the elapsed-time tests simpler to set up so that further cases are cheap to add.

The elapsed-time tests all start from timeGrid, which builds a four-column grid of date, time, group and elapsed time and fills the last column with the placeholder "alt". The tests then call AKTUALISIEREN and compare the last column, joined with bars, against a string. That is a good way to state an expectation, because one short string shows every row at once. What is thin is the set of inputs, and what is awkward is the way each grid is made and read.

On the inputs, the midnight test has three rows that cross one midnight, from 10.12.2026 23:30 to 11.12.2026 01:00. No case with both dates and times has a year change between two rows, or more than one midnight. The test for dates alone does pass from December into January, but only after an empty row, so the value there is 0 and says nothing about counting days over the turn of the year.

The group test is similarly narrow. Its five rows are two of group A followed by three of group B, and the expected text is "0|10|20|50|80". That pins the rule that a later run is measured from the row before it. It leaves open what a third row in the first run gives, since that run has no row before it, and whether a name that comes back later starts a new run. Both are places where a rewritten loop could easily go wrong while the present expectation still holds.

On the setup, timeGrid returns a raw pointer from new, and each of its four callers has to wrap it in a unique_ptr and then dereference it for elapsed. Every expectation also needs its own AKTUALISIEREN call before it. Forgetting that call would compare the cells of the previous calculation, and such a mistake is hard to spot when several units are checked in a row.

I therefore want a small fixture, TimeGrid, derived from GridWindow. Its constructor takes the same two lists that timeGrid takes, so the existing data carries over unchanged. It can live on the stack, which removes the ownership question altogether. Returning a unique_ptr from timeGrid would also settle ownership, but the rows, the pattern and the reading would still be separate steps written out in each test.

In the fixture, elapsed calls AKTUALISIEREN and then reads the cells. This makes a stale comparison impossible for anyone who uses it. A second reader, shown, does the same but goes through shownText, because the text a cell keeps and the text the grid displays are different things: the grid control's own description says that the cell keeps its text while a number is shown in its column's pattern.

Writing a row becomes one function, setRow, used both by the constructor and by tests that alter a row later. It puts "alt" back into the elapsed cell each time. After such a change the expected number can only appear if the calculation really wrote it, so a row that is silently skipped shows up as "alt" in the compared string.

For the days between dates, I take 31.12.2026 23:50, 01.01.2027 00:10 and 03.01.2027 00:10. Measured in minutes from row to row this is "0|20|2880": twenty minutes over the turn of the year, then two full days. Code that only added a single day when the time of day went backwards would give 20 correctly and fail on the third row, where the time of day is the same as before.

For dates without times, the existing test shows that the unit "hh" still yields whole days, with 3 between 10.12.2026 and 13.12.2026. I add pairs under the same unit: 28.02.2027 to 01.03.2027 is one day, and 28.02.2028 to 01.03.2028 is two because 2028 is a leap year. A year change gives one day and two equal dates give zero. I keep to "hh" here, since the present check does not establish what the other units do without times.

For groups, the five existing rows first run without a group column being set. The first midnight check already shows that the default measures from row to row, so these rows must give "0|10|20|30|30", and after setEDET(2) the known "0|10|20|50|80". Side by side, the two strings show what the group column changes. Three short cases at 08:00, 08:10 and 08:30 follow. Groups A, A, A should give "0|10|30", A, B, C should give "0|10|20", and A, B, A should also give "0|10|20", because the second A is a new run and is measured from the B row. These follow from the rule in the test's name, with the first run counted from its own first row, as its second row in the existing data already suggests.

A recalculation after changes deserves its own test, because the column is derived data that has to follow its sources. With a group column, 23:30 in A and then 00:15 and 01:00 in B give "0|45|90". Moving the middle row to 00:30 gives "0|60|90", since the last row is still measured from 23:30. Putting the last row into group C gives "0|60|30". Cutting the grid to two data rows leaves "0|60", and adding a row at 02:30 gives "0|60|120".

For the units, the grid with an empty pattern currently checks only hours, with 08:00 to 08:20 giving "0,3333333". The same rows should read 20 in the default unit and 1200 in "ss", so I check all three there. This keeps the point of that case, which is the digits of a single-precision value under an empty pattern, and shows that the same interval is converted consistently.

For the pattern, rows at 08:00, 08:20 and 09:00 in hours are 0, one third and two thirds. They should display as "0|0|1" under "#0", "0,0|0,3|0,7" under "#0.0" and "0,00|0,33|0,67" under "#0.00". I avoid a value such as 0,75 with one decimal, because it lies exactly halfway and would test a rounding rule instead of the pattern. I compare the displayed text and leave the stored text alone, as whether the calculation stores a formatted value or a raw one is a separate matter. These short texts should fit easily in a 20 mm column, so the shortening of wide numbers should not interfere.

The expectations keep the decimal comma that the present elapsed-time checks already use, so they rely on the same locale as those do. Running the column under English dates and times would be a worthwhile test too, but it depends on how those texts are read and should be checked on its own. All existing input rows and expected strings stay as they are; only the way the grid is built and read around them changes.

@@ -118,71 +118,144 @@
 namespace {
 // Date, time, a group column and the elapsed time, one row per entry.
 struct TimeRow { const char *date, *time, *group; };
-GridWindow *timeGrid(std::initializer_list<TimeRow> rows, std::initializer_list<int> types)
-{
-    auto *gw = new GridWindow(4);
-    gw->flx->setELSTYP(ints(types));
-    gw->grid->setRows(int(rows.size()) + 1);
-    int r = 1;
-    for (const TimeRow &t : rows) {
-        gw->grid->setTextMatrix(r, 0, t.date);
-        gw->grid->setTextMatrix(r, 1, t.time);
-        gw->grid->setTextMatrix(r, 2, t.group);
-        gw->grid->setTextMatrix(r, 3, "alt");
-        ++r;
-    }
-    gw->flx->setELFORMAT(FlexValue::list({FlexValue::missing(), FlexValue::missing(), FlexValue::missing(), FlexValue::missing()}));
-    return gw;
-}
-QString elapsed(GridWindow &gw)
-{
-    QStringList l;
-    for (int r = 1; r < gw.grid->Rows(); ++r)
-        l << gw.cell(r, 3);
-    return l.join('|');
-}
+struct TimeGrid : GridWindow {
+    TimeGrid(std::initializer_list<TimeRow> rows, std::initializer_list<int> types) : GridWindow(4)
+    {
+        flx->setELSTYP(ints(types));
+        grid->setRows(int(rows.size()) + 1);
+        int r = 1;
+        for (const TimeRow &t : rows)
+            setRow(r++, t);
+        setElapsedPattern(FlexValue::missing());
+    }
+    // Writes a row; its elapsed time reads "alt" until it is calculated.
+    void setRow(int row, const TimeRow &t)
+    {
+        const char *texts[] = {t.date, t.time, t.group, "alt"};
+        for (int c = 0; c < 4; ++c)
+            grid->setTextMatrix(row, c, texts[c]);
+    }
+    void setElapsedPattern(const FlexValue &pattern)
+    {
+        flx->setELFORMAT(FlexValue::list({FlexValue::missing(), FlexValue::missing(), FlexValue::missing(), pattern}));
+    }
+    // The elapsed times, calculated afresh: as the cells hold them, and as the grid shows them.
+    QString elapsed()
+    {
+        flx->AKTUALISIEREN();
+        QStringList l;
+        for (int r = 1; r < grid->Rows(); ++r)
+            l << cell(r, 3);
+        return l.join('|');
+    }
+    QString shown()
+    {
+        flx->AKTUALISIEREN();
+        QStringList l;
+        for (int r = 1; r < grid->Rows(); ++r)
+            l << grid->shownText(r, 3);
+        return l.join('|');
+    }
+};
 } // namespace
 
 TEST(GridDisplay, ElapsedTimeAcrossMidnightAndByUnit)
 {
-    std::unique_ptr<GridWindow> gw(timeGrid({{"10.12.2026", "23:30", ""}, {"11.12.2026", "00:15", ""}, {"11.12.2026", "01:00", ""}},
-                                            {4, 5, 0, 6}));
-    gw->flx->AKTUALISIEREN();
-    EXPECT_EQ(elapsed(*gw), "0|45|45");
-    gw->flx->setEDETE("hh");
-    gw->flx->AKTUALISIEREN();
-    EXPECT_EQ(elapsed(*gw), "0|0,75|0,75");
-    gw->flx->setEDETE("ss");
-    gw->flx->setEDET(0);
-    gw->flx->AKTUALISIEREN();
-    EXPECT_EQ(elapsed(*gw), "0|2700|5400");
+    TimeGrid gw({{"10.12.2026", "23:30", ""}, {"11.12.2026", "00:15", ""}, {"11.12.2026", "01:00", ""}}, {4, 5, 0, 6});
+    EXPECT_EQ(gw.elapsed(), "0|45|45");
+    gw.flx->setEDETE("hh");
+    EXPECT_EQ(gw.elapsed(), "0|0,75|0,75");
+    gw.flx->setEDETE("ss");
+    gw.flx->setEDET(0);
+    EXPECT_EQ(gw.elapsed(), "0|2700|5400");
 
     // an empty pattern, as the width list leaves it, writes the single's own digits
-    std::unique_ptr<GridWindow> third(timeGrid({{"", "08:00", ""}, {"", "08:20", ""}}, {0, 5, 0, 6}));
-    third->flx->setELFORMAT(FlexValue::list({FlexValue(), FlexValue(), FlexValue(), FlexValue()}));
-    third->flx->setEDETE("hh");
-    third->flx->AKTUALISIEREN();
-    EXPECT_EQ(elapsed(*third), "0|0,3333333");
+    TimeGrid third({{"", "08:00", ""}, {"", "08:20", ""}}, {0, 5, 0, 6});
+    third.flx->setELFORMAT(FlexValue::list({FlexValue(), FlexValue(), FlexValue(), FlexValue()}));
+    EXPECT_EQ(third.elapsed(), "0|20");
+    third.flx->setEDETE("hh");
+    EXPECT_EQ(third.elapsed(), "0|0,3333333");
+    third.flx->setEDETE("ss");
+    EXPECT_EQ(third.elapsed(), "0|1200");
 }
 
 TEST(GridDisplay, ElapsedTimeForDatesOnlyIsWholeDays)
 {
-    std::unique_ptr<GridWindow> gw(timeGrid({{"10.12.2026", "", ""}, {"13.12.2026", "", ""}, {"", "", ""}, {"01.01.2027", "", ""}},
-                                            {4, 0, 0, 6}));
-    gw->flx->setEDETE("hh");
-    gw->flx->AKTUALISIEREN();
+    TimeGrid gw({{"10.12.2026", "", ""}, {"13.12.2026", "", ""}, {"", "", ""}, {"01.01.2027", "", ""}}, {4, 0, 0, 6});
+    gw.flx->setEDETE("hh");
     // the empty row keeps its cell; the row after it measures from the empty date (no date: 0)
-    EXPECT_EQ(elapsed(*gw), "0|3|alt|0");
+    EXPECT_EQ(gw.elapsed(), "0|3|alt|0");
+
+    struct Case { const char *from, *to, *elapsed; };
+    const Case cases[] = {
+        {"28.02.2027", "01.03.2027", "0|1"},
+        {"28.02.2028", "01.03.2028", "0|2"},   // a leap year
+        {"31.12.2026", "01.01.2027", "0|1"},
+        {"10.12.2026", "10.12.2026", "0|0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.to);
+        TimeGrid dates({{c.from, "", ""}, {c.to, "", ""}}, {4, 0, 0, 6});
+        dates.flx->setEDETE("hh");
+        EXPECT_EQ(dates.elapsed(), c.elapsed);
+    }
 }
 
 TEST(GridDisplay, ElapsedTimeMeasuresRunsFromTheRowBeforeThem)
 {
-    std::unique_ptr<GridWindow> gw(timeGrid({{"", "08:00", "A"}, {"", "08:10", "A"}, {"", "08:30", "B"}, {"", "09:00", "B"},
-                                             {"", "09:30", "B"}},
-                                            {0, 5, 0, 6}));
-    gw->flx->setEDET(2);
-    gw->flx->AKTUALISIEREN();
-    EXPECT_EQ(elapsed(*gw), "0|10|20|50|80");
+    TimeGrid gw({{"", "08:00", "A"}, {"", "08:10", "A"}, {"", "08:30", "B"}, {"", "09:00", "B"}, {"", "09:30", "B"}},
+                {0, 5, 0, 6});
+    EXPECT_EQ(gw.elapsed(), "0|10|20|30|30");   // no group column set: from row to row
+    gw.flx->setEDET(2);
+    EXPECT_EQ(gw.elapsed(), "0|10|20|50|80");
+
+    struct Case { const char *groups[3]; const char *elapsed; };
+    const Case cases[] = {
+        {{"A", "A", "A"}, "0|10|30"},   // no row before the first run: from its own first row
+        {{"A", "B", "C"}, "0|10|20"},
+        {{"A", "B", "A"}, "0|10|20"},   // a name that comes back begins a new run
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.groups[0]) + c.groups[1] + c.groups[2]);
+        TimeGrid runs({{"", "08:00", c.groups[0]}, {"", "08:10", c.groups[1]}, {"", "08:30", c.groups[2]}}, {0, 5, 0, 6});
+        runs.flx->setEDET(2);
+        EXPECT_EQ(runs.elapsed(), c.elapsed);
+    }
+}
+
+TEST(GridDisplay, ElapsedTimeCountsTheDaysBetweenDatedTimes)
+{
+    // the turn of the year, then two midnights between neighbouring rows
+    TimeGrid gw({{"31.12.2026", "23:50", ""}, {"01.01.2027", "00:10", ""}, {"03.01.2027", "00:10", ""}}, {4, 5, 0, 6});
+    EXPECT_EQ(gw.elapsed(), "0|20|2880");
+}
+
+TEST(GridDisplay, ElapsedTimeIsMeasuredAnewWhenRowsChange)
+{
+    TimeGrid gw({{"10.12.2026", "23:30", "A"}, {"11.12.2026", "00:15", "B"}, {"11.12.2026", "01:00", "B"}}, {4, 5, 0, 6});
+    gw.flx->setEDET(2);
+    EXPECT_EQ(gw.elapsed(), "0|45|90");
+    gw.setRow(2, {"11.12.2026", "00:30", "B"});
+    EXPECT_EQ(gw.elapsed(), "0|60|90");
+    gw.setRow(3, {"11.12.2026", "01:00", "C"});   // now a run of its own
+    EXPECT_EQ(gw.elapsed(), "0|60|30");
+    gw.grid->setRows(3);
+    EXPECT_EQ(gw.elapsed(), "0|60");
+    gw.grid->setRows(4);
+    gw.setRow(3, {"11.12.2026", "02:30", "C"});
+    EXPECT_EQ(gw.elapsed(), "0|60|120");
+}
+
+TEST(GridDisplay, ElapsedTimeShowsInItsColumnPattern)
+{
+    TimeGrid gw({{"", "08:00", ""}, {"", "08:20", ""}, {"", "09:00", ""}}, {0, 5, 0, 6});
+    gw.flx->setEDETE("hh");
+    struct Case { const char *pattern, *shown; };
+    for (const Case &c : {Case{"#0", "0|0|1"}, Case{"#0.0", "0,0|0,3|0,7"}, Case{"#0.00", "0,00|0,33|0,67"}}) {
+        SCOPED_TRACE(c.pattern);
+        gw.setElapsedPattern(FlexValue(c.pattern));
+        EXPECT_EQ(gw.shown(), c.shown);
+    }
 }
 
 TEST(GridDisplay, AktualisierenReformatsFormattedColumns)
